When a live output is stopped with lines still waiting, the text it leaves behind can break off inside a record, because pieces are cut at a fixed byte count. LinesLost also counts lines of the current batch that were already written, both at a stop and after a write error.

A stop on a pipe should not cut lines that fit in PIPE_BUF. A longer line already begun should be completed while the output has room, without waiting for the reader. LinesLost should count a batch's unwritten lines only, and Finish should report success if everything got out after all.

WriteOut hands the batch to the descriptor in pieces of min(n, PIPE_BUF) bytes. That size is chosen so that a pipe which reports room takes the piece without blocking, and it takes no notice of where lines end. While the output keeps flowing this does no harm, because the next piece continues where the last one broke off. It matters when StopWriter signals the eventfd between two pieces: WriteOut returns false at once, and whatever half line the last piece ended with stays at the end of the output.

For JSON Lines that is awkward. A consumer that parses line by line gets a final fragment that is not valid JSON, and it cannot tell a stopped run from a damaged one. The class is described as keeping the output a whole prefix of the records, and a stop is where that breaks down most easily, since it is meant for the case where the reader is slow.

The count has a related problem. When WriteOut returns false, Run adds the number of newlines in the whole of bytes to lost_, both in the quit_ branch and in the failure branch. Some of those bytes may already have been written, so lines that the reader has received are reported as left out. Run cannot do better as it stands, because WriteOut returns only a bool and the error text, and the position it reached is lost when it returns.

Take 100 lines of 100 bytes each, newline included, joined into one batch of 10,000 bytes, with PIPE_BUF at 4096 as on Linux. Suppose the output takes one piece, then has no room, and then the stop arrives. Today the piece is 4096 bytes, which is 40 whole lines and 96 bytes of the forty-first. The output ends inside that line, and lost_ grows by 100 although 40 lines went out.

I want the piece to end at the last newline within the first PIPE_BUF bytes. In the example it becomes 4000 bytes, so the output ends after line 40, the rest is 6000 bytes, and lost_ grows by 60. The piece is still at most PIPE_BUF bytes, so the argument that the wait stays in poll is untouched. If the remaining bytes fit in one piece they go out as they are, whether or not they end in a newline, since nothing is left to cut.

A line longer than PIPE_BUF has no newline in its first 4096 bytes, so the piece falls back to the full PIPE_BUF and the line has to be split. Enlarging the piece to the whole line would be simpler, but on a blocking pipe the write could then hang where the eventfd cannot reach it, and StopWriter would wait in join for a reader that may never come back. That is the very thing the poll loop prevents, so I rule it out.

For such a line I let the stop be slightly patient instead. If the wake-up arrives when the last byte written was not a newline, and poll reports POLLOUT for the output at the same time, the loop writes another piece. The eventfd stays readable because WriteOut never reads it, so each further poll returns immediately and the writer never waits for room after a stop. As soon as the output has no room, or a newline has been reached, it gives up the rest.

I compare revents with POLLOUT exactly rather than testing the bit. A pipe whose reader has closed can report POLLERR together with POLLOUT, and there is no sense in writing to it during a stop. With the exact comparison, the error case leaves the loop as it does today. The extra work is bounded by the length of the begun line, plus any short lines that share its last piece.

With a single line of 10,000 bytes and a stop after the first piece, the present code leaves 4096 bytes in the output and counts one line lost. Under the new code, if the output keeps reporting room, a second piece of 4096 bytes and a last one of 1808 follow. The line is then whole, WriteOut returns true and nothing is counted. If the output is full at that moment, the line stays cut and counts as one lost line, because its newline is in the rest.

The counting moves into WriteOut, since that is where data and n are known. I considered passing the position back to Run, but that would change the private signature declared in the header, and lost_ is a member that WriteOut can update under mutex_ just as it already updates queued_. A small lambda used by each failing return counts the newlines from data to data + n. Run then keeps its branches for quit_ and failure but no longer counts bytes itself; otherwise those lines would be added twice.

One small consequence is that, after a write error, lost_ rises a moment before failed_ is set, because WriteOut releases the mutex and Run takes it again. Another thread could therefore read a raised count while the output still looks unfailed. I accept that, because both values settle within the same failure handling and the strings still in the queue are counted by Run as before.

Finish needs attention too, because it reads Facts().queued before calling StopWriter. Now that the writer may complete a line after the wake-up, that reading can say something is waiting when in the end everything is written. StopWriter clears queue_ without lowering queued_, so once the thread is joined, queued_ is 0 only if each accepted byte went out or a failure reset it. Reading it after StopWriter, together with failed_ and overflowed_, gives the true result.

If Finish gave up its wait, it has probably stored a reason in error_ by then. When the result turns out to be true, that reason would contradict it, so I clear error_ in that case alone. A false result keeps whatever reason was recorded. Callers notice this only as a true where an untimely false came back before, which agrees with the header's statement that false means something was left out. I also want a remark in StopWriter that queued_ is left alone on purpose, since a tidy-minded reader might otherwise reset it there.

A test should fill a pipe that nobody reads with short lines, call Finish with a short limit, then drain the pipe and check that the text ends in a newline and that the lines read plus LinesLost equal the lines written. A second test can send one line longer than the pipe holds, leave it unread, and expect a false result with exactly one line lost. Completing a begun line depends on timing, so a regular file is probably the steadier target, with an assertion that a true Finish goes with a complete file and an empty Error. The existing check that ties the bytes read to LinesLost should hold, because the count only becomes more exact.

@@ -1,10 +1,11 @@
 /*
  * Passes text lines to a file descriptor from a writer thread, so a slow or stopped reader never
  * blocks the caller. Write queues strings under the mutex up to capacity_. Run takes them in
- * batches, and WriteOut writes them in PIPE_BUF pieces while polling both the descriptor and an
- * eventfd that StopWriter signals. Facts, StateOf, Notice and StatusText report from the shared
- * counters. Finish waits for the queue to drain within a limit and then stops the writer, and the
- * destructor also stops it before closing the eventfd.
+ * batches, and WriteOut writes them in pieces of at most PIPE_BUF bytes while polling both the
+ * descriptor and an eventfd that StopWriter signals. The pieces end at line ends where they can, so
+ * that a stop does not cut a line that fits in one. Facts, StateOf, Notice and StatusText report
+ * from the shared counters. Finish waits for the queue to drain within a limit and then stops the
+ * writer, and the destructor also stops it before closing the eventfd.
  */
 #include "live/liveoutput.h"
 
@@ -29,6 +30,17 @@
 
 // Whole MiB rounded down, with anything under one MiB shown as 1: 3,500,000 bytes gives '3 MiB'.
 QString Size(std::size_t bytes) { return QStringLiteral("%1 MiB").arg(bytes >> 20 ? bytes >> 20 : 1); }
+
+// How many of the `n` bytes at `data` to write next: all of them if they fit in PIPE_BUF, else up
+// to and including the last '\n' within PIPE_BUF. A line longer than that has to be split, so
+// without a '\n' the piece is PIPE_BUF bytes. It is never larger, because a blocking pipe that
+// reports room takes no more than that for certain.
+std::size_t PieceSize(const char* data, std::size_t n) {
+  if (n <= PIPE_BUF) return n;
+  std::size_t size = PIPE_BUF;
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size > 0 ? size : std::size_t{PIPE_BUF};
+}
 
 }  // namespace
 
@@ -126,13 +138,10 @@
     const bool ok = WriteOut(bytes, &error);
     lock.lock();
     if (!ok) {
-      if (quit_) {  // stopped while waiting
-        lost_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        return;
-      }
+      // WriteOut has already counted the lines of `bytes` that it did not write to their end.
+      if (quit_) return;  // stopped while waiting
       failed_ = true;
       error_ = error;
-      lost_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
       // Everything still queued is dropped and counted. queued_ is set to zero so that Finish
       // stops waiting. The notice is called while the mutex is held.
       for (const std::string& left : queue_)
@@ -149,28 +158,40 @@
 
 // Writes on the writer's thread. A pipe that reports room takes PIPE_BUF
 // bytes without blocking, so the wait stays in poll, where the wake-up of
-// StopWriter ends it.
+// StopWriter ends it. When it returns false, the lines of `bytes` that were
+// not written to their end have been added to lost_.
 bool LiveOutput::WriteOut(const std::string& bytes, QString* error) {
   const char* data = bytes.data();
   std::size_t n = bytes.size();
+  // Every failing return goes through here. A line that was cut short counts as lost, since its
+  // '\n' is in the rest; lines already written whole do not count.
+  const auto abandonRest = [&] {
+    std::lock_guard lock(mutex_);
+    lost_ += static_cast<std::uint64_t>(std::count(data, data + n, '\n'));
+    return false;
+  };
   while (n > 0) {
     // The -1 timeout means only room on the output or the wake-up ends the wait.
     pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       *error = Reason(errno);
-      return false;
-    }
-    // Any event on the eventfd means StopWriter has asked to stop; the unwritten rest is
-    // abandoned, and Run counts its lines.
-    if (p[1].revents != 0) return false;
-    const ssize_t w = ::write(fd_, data, std::min<std::size_t>(n, PIPE_BUF));
+      return abandonRest();
+    }
+    // Any event on the eventfd means StopWriter has asked to stop. Between two lines the rest is
+    // abandoned at once. Inside a line, writing goes on while the output has room and shows no
+    // error; the eventfd stays readable, so poll no longer waits and a full output ends it.
+    if (p[1].revents != 0) {
+      const bool insideLine = n < bytes.size() && data[-1] != '\n';
+      if (!insideLine || p[0].revents != POLLOUT) return abandonRest();
+    }
+    const ssize_t w = ::write(fd_, data, PieceSize(data, n));
     if (w < 0) {
       // EAGAIN happens on a non-blocking descriptor that filled up between poll and write; the
       // loop goes back to poll.
       if (errno == EINTR || errno == EAGAIN) continue;
       *error = Reason(errno);
-      return false;
+      return abandonRest();
     }
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -190,6 +211,8 @@
     quit_ = true;
     for (const std::string& left : queue_)
       lost_ += static_cast<std::uint64_t>(std::count(left.begin(), left.end(), '\n'));
+    // queued_ keeps the bytes dropped here, so that Finish can tell afterwards whether everything
+    // was written.
     queue_.clear();
   }
   changed_.notify_all();
@@ -222,12 +245,15 @@
       changed_.wait_for(lock, std::chrono::milliseconds(allowance < 0 ? 100 : std::min(allowance, 100)));
     }
   }
-  // Read before StopWriter, which drops and counts whatever is still queued.
-  const bool drained = Facts().queued == 0;
   StopWriter();
   std::lock_guard lock(mutex_);
+  // queued_ is read after StopWriter, because the writer may still complete a line it has begun
+  // when the stop reaches it. Bytes that were dropped remain in queued_.
   // True only when everything was written, the write never failed and no line was ever refused.
-  return drained && !failed_ && !overflowed_;
+  const bool whole = queued_ == 0 && !failed_ && !overflowed_;
+  // A reason recorded when the wait was given up does not hold if everything got out after all.
+  if (whole) error_.clear();
+  return whole;
 }
 
 QString LiveOutput::Notice(OutputState state) const {
